The import tests keep the same bookkeeping in several hand-written copies. The batch test records completions and pumps events in its own way. It does not check the thread or the timing of a report, it watches for duplicates only until one second has passed in all, and its callbacks write into a local map. Three tests also pick out the code 504 requests with their own loops. Please give each of these jobs one home, so that a batch is held to the same rules as a single import, with a full second to watch for duplicates after the last file has reported. No existing check may be lost.

Two jobs are repeated here. The first is to start an import, record what its completion says and run the event loop until it has come. The second is to find out which of the recorded requests carry code 504. Both are small, but each copy has its own details, and in the first job the copies have drifted apart in ways that matter.

For a single file, `import` does the first job well. It shares an `Outcome` with the callback, pumps events in 20 ms slices for up to 20 s while `calls` is 0, and then pumps for another 300 ms. Afterwards it expects `calls` to be 1 and both `onMainThread` and `afterReturn` to be true. Starting, waiting and checking are all in one function, however, so a test that wants several imports under way at once cannot use any of it.

The batch test is exactly such a test, so it has its own version. It calls `library->importVideo` with a lambda that appends the status to a `QMap` keyed by file, and then runs two loops like those in `import`. Only the number of reports and their statuses are recorded. The model's contract says that every call reports exactly once, on the main thread, after `importVideo` has returned, and the batch test checks only the first part of that.

The lambda also captures `results` by reference. The comment justifies this by saying that the test waits until all the completions have come, but the wait ends after 20000 ms whether they have or not. If one file never reports in that time, `ASSERT_EQ` on the sizes leaves the test and `results` is destroyed. A completion that arrives later would then write into a dead local, and a clear failure could turn into a crash somewhere else. `import` does not have this problem, because its callback holds shared pointers.

The time allowed for duplicates differs too. The second loop of the batch runs while `timer.elapsed() < 1000`, counted from the start of the wait and not from the last report. Suppose the fifth file reports at 400 ms: a duplicate then has about 600 ms to show up. Suppose instead that it reports at 1200 ms on a slow machine: the condition is already false, the loop body never runs, and a late duplicate goes unseen. The check is weakest when the machine is under load.

My approach is to split `import` into its natural steps. `startImport` keeps the present recording code and returns the shared `Outcome` without waiting. `awaitReports` takes a list of outcomes and a settle time, and contains the two loops. `expectOneReport` holds the three expectations. `import` then becomes those three calls followed by `return *outcome`, and its signature stays as it is, so the overload that takes a path and the tests that call it need no attention.

I considered extracting only the event loop as a function that takes a condition and a timeout. It would remove some lines, but the batch would still have its own callback, its reference capture and its weaker checks. The value lies in sharing the recording, and once both callers hold `Outcome` objects the loop has an obvious condition of its own: keep going while any outcome still has `calls == 0`. With a one-element list that is precisely the condition `import` uses now.

The settle time has to be a parameter. With 300 ms for both, a batch that finishes at 400 ms would be watched until about 700 ms, where today it is watched until 1000 ms, and that would loosen a check. So `import` passes 300 and the batch passes 1000, counted after the last missing report. The batch that finishes at 400 ms is then watched until about 1400 ms, and the one that finishes at 1200 ms until about 2200 ms. In both cases this covers at least the time covered today, and the price is at most about one more second for one test.

The batch keeps its outcomes in a `QList` in the same order as `files`, so index 3 in one is index 3 in the other. That removes the map lookups by path and lets the status checks read `reports[3]->status` directly. `expectOneReport` does not know which file it is judging, so the batch wraps each call in a `SCOPED_TRACE` with the file's path. The current message prints that path with `<< file.toStdString()`, and I do not want to lose it.

A file that never reports needs some thought. Today the size assertion stops the test, which also protects the later `.first()` calls on empty lists. With outcomes there is always an object to read, so nothing needs protecting: `expectOneReport` sees `calls` at 0 and fails for that file, and the remaining checks run as well. A silent file could happen to satisfy an expected `failure` status if an `Outcome` starts out with that value, as I believe it does, but the count has already failed the test by then. A file that reports twice would keep its last status rather than its first, and here too the count of 2 fails the test.

For the service, three tests loop over `service.requests()`. One collects the requests whose code is 504 and expects exactly one, and two expect that no request has that code. I add `recordRequests` to the fixture, which returns the matching ones. The first test takes its list from there, and the other two compare its size with 0. `code` is an optional number, so a request without a code differs from 504 and passes `EXPECT_NE` today. It is also left out by the `== 504` filter, so both forms accept it.

A concrete case for that: if the recorded codes are 504 and 501, the present loop in the offline test fails once, at the first element, and the new check fails with a size of 1 against 0. If the only code is 501, or there are no requests at all, both forms pass. The new message says how many unwanted requests there were, which is at least as useful when the model asks more often than it should.

There is little else to change. `awaitReports` uses `std::any_of`, so I include `<algorithm>` explicitly, which also covers the `std::sort` that the batch test already calls. The expectation on the twins, one `complete` and one `isExist` after sorting, stays as it is and only takes its two values from the outcomes at positions 0 and 4. The comment about `results` being valid goes away with `results`, and its replacement explains why a late callback is harmless.

These are the tests themselves, so no further test is called for, but the batch now pins down more than before. Each of its five files must report once, on the main thread and after `importVideo` has returned, including `audio_only.mp4` and `none.mp4`, which must fail. Those two are the interesting ones, because a quick failure is where an implementation would be tempted to call back before returning. The model's stated contract already promises this, so the stricter checks should hold with the program as it is.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <sys/file.h>
+
+#include <algorithm>
 
 #include "ImportFixture.h"
 #include "service/LocalLibraryModel.h"
@@ -94,9 +96,18 @@
         return path;
     }
 
-    // Imports and runs the event loop until the completion came, then a little longer so a
-    // second completion would show.
-    Outcome import(const QUrl& url, bool checkOnline = true) {
+    // The requests for a video's record by its sign (code 504) that the service has got so far.
+    QList<testsupport::RecordedRequest> recordRequests() const {
+        QList<testsupport::RecordedRequest> asked;
+        for (const auto& request : service.requests())
+            if (request.code == 504)
+                asked.append(request);
+        return asked;
+    }
+
+    // Starts an import without waiting for it; its completion is recorded in the outcome
+    // returned here.
+    std::shared_ptr<Outcome> startImport(const QUrl& url, bool checkOnline = true) {
         // The callback holds shared pointers, so it stays valid even if it fires after this
         // function has returned.
         auto outcome = std::make_shared<Outcome>();
@@ -112,19 +123,34 @@
             outcome->afterReturn = *returned;
         });
         *returned = true;
+        return outcome;
+    }
+    // Runs the event loop until every started import has reported, then `settleMs` longer so a
+    // second completion of any of them would show.
+    static void awaitReports(const QList<std::shared_ptr<Outcome>>& started, int settleMs) {
+        const auto silent = [](const std::shared_ptr<Outcome>& outcome) { return outcome->calls == 0; };
         QElapsedTimer timer;
         timer.start();
-        // Events are pumped in 20 ms slices for up to 20 s until the first completion arrives.
-        while (outcome->calls == 0 && timer.elapsed() < 20000)
+        // Events are pumped in 20 ms slices for up to 20 s until no import is silent any more.
+        while (std::any_of(started.begin(), started.end(), silent) && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // A further 300 ms of event processing gives a second, duplicate completion time to show
-        // up as calls == 2.
-        const qint64 settle = timer.elapsed() + 300;
+        // A duplicate completion that comes in this further time shows up as calls == 2.
+        const qint64 settle = timer.elapsed() + settleMs;
         while (timer.elapsed() < settle)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->onMainThread);
-        EXPECT_TRUE(outcome->afterReturn);
+    }
+    // What holds for every import, whatever its status: one completion, on the main thread,
+    // after importVideo has returned.
+    static void expectOneReport(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+        EXPECT_TRUE(outcome.afterReturn);
+    }
+    // Imports one file and waits for its completion, then a little longer for a second one.
+    Outcome import(const QUrl& url, bool checkOnline = true) {
+        const auto outcome = startImport(url, checkOnline);
+        awaitReports({outcome}, 300);
+        expectOneReport(*outcome);
         return *outcome;
     }
     Outcome import(const QString& path, bool checkOnline = true) {
@@ -183,12 +209,8 @@
     EXPECT_EQ(outcome.sign, sign);
 
     // The service was asked once, by the file's sign.
-    QList<testsupport::RecordedRequest> asked;
-    // Only the requests with code 504 count; exactly one is expected, with the file's sign in its
-    // JSON body.
-    for (const auto& request : service.requests())
-        if (request.code == 504)
-            asked.append(request);
+    // Exactly one request with code 504 is expected, with the file's sign in its JSON body.
+    const auto asked = recordRequests();
     ASSERT_EQ(asked.size(), 1);
     ASSERT_TRUE(asked[0].json);
     EXPECT_EQ(asked[0].json->value("sign").toString(), sign);
@@ -256,8 +278,7 @@
     service.setReply(504, ScriptedReply::encrypted(serviceRecordReply(QStringLiteral("x"))));
     const auto row = imported(source(QStringLiteral("clip_320x180.mp4")), false);
     // With checkOnline false no request has code 504, so the title comes from the file name.
-    for (const auto& request : service.requests())
-        EXPECT_NE(request.code, 504);
+    EXPECT_EQ(recordRequests().size(), 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title, QStringLiteral("clip_320x180"));
 }
@@ -283,8 +304,7 @@
     EXPECT_EQ(entries(downloadDirectory()), copies);
     EXPECT_EQ(thumbnails(), pngs);
     EXPECT_EQ(LocalVideoDBManager::shared().allVideos().size(), 1u);
-    for (const auto& request : service.requests())
-        EXPECT_NE(request.code, 504);  // the duplicate test comes before anything else
+    EXPECT_EQ(recordRequests().size(), 0);  // the duplicate test comes before anything else
 }
 
 TEST_F(ImportTest, TakenNameGetsTenRandomLettersAndDigits) {
@@ -459,30 +479,24 @@
     const QStringList files = {source(QStringLiteral("clip_320x180.mp4")), source(QStringLiteral("audio_only.mp4")),
                                source(QStringLiteral("clip_12_7s.mp4")), sources.filePath(QStringLiteral("none.mp4")),
                                source(QStringLiteral("clip_320x180.mp4"), QStringLiteral("same.mp4"))};
-    QMap<QString, QList<ImportVideoStatus>> results;
-    // The callbacks write into results by reference; that is valid because this test waits here
-    // until they have all come.
+    // One outcome per file, in the order of `files`. Each is shared with its callback, so a
+    // completion that came after the wait had given up would still have a place to write to.
+    QList<std::shared_ptr<Outcome>> reports;
     for (const QString& file : files)
-        library->importVideo(
-            QUrl::fromLocalFile(file), true,
-            [&results, file](const QString&, ImportVideoStatus status) { results[file].append(status); });
-    QElapsedTimer timer;
-    timer.start();
-    while (results.size() < files.size() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Events keep running until one second has passed in all, so any second report for a file is
-    // counted.
-    while (timer.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(results.size(), files.size());
-    for (const QString& file : files)
-        EXPECT_EQ(results[file].size(), 1) << file.toStdString();
-    EXPECT_EQ(results[files[1]].first(), ImportVideoStatus::failure);
-    EXPECT_EQ(results[files[2]].first(), ImportVideoStatus::complete);
+        reports.append(startImport(QUrl::fromLocalFile(file)));
+    // Events keep running for one second after the last file has reported, so a second report
+    // for any file in that time is counted.
+    awaitReports(reports, 1000);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        expectOneReport(*reports[i]);
+    }
+    EXPECT_EQ(reports[1]->status, ImportVideoStatus::failure);
+    EXPECT_EQ(reports[2]->status, ImportVideoStatus::complete);
     // files[3] names a file that was never made.
-    EXPECT_EQ(results[files[3]].first(), ImportVideoStatus::failure);
+    EXPECT_EQ(reports[3]->status, ImportVideoStatus::failure);
     // The same video twice at once: one is stored, the other finds it there; one copy stays.
-    QList<ImportVideoStatus> twins = {results[files[0]].first(), results[files[4]].first()};
+    QList<ImportVideoStatus> twins = {reports[0]->status, reports[4]->status};
     std::sort(twins.begin(), twins.end());
     EXPECT_EQ(twins, (QList<ImportVideoStatus>{ImportVideoStatus::complete, ImportVideoStatus::isExist}));
     // Two copies: clip_12_7s and the one twin that was stored; audio_only and the missing file
